Ctrl+Left, Ctrl+Right and double-click cut some characters apart. A combining mark or variation selector after a symbol is treated as the start of a word, so the caret can land between an emoji and its U+FE0F, and a double-click selects one without the other. A zero-width joiner or non-joiner inside a word splits that word, which breaks ordinary Persian text.

Word motions and word selection should keep such code points with the character they follow. A mark that starts a line keeps its present class, and stepping by single characters must not change.

The fault lies in how the word functions look at text. `wordRight`, `wordLeft` and `wordAt` each walk one code point at a time with `next` and `prev`, and they compare `classAt` of each position with the class of the run. `classAt` asks `ClassOf` about a single code point, without its context. For most text that is enough, but some code points have no meaning of their own and only modify the character before them.

Combining marks are the first such group. `ClassOf` lists the categories MN, MC and ME beside the letters and numbers, so a mark is always `CharClass::Word`. After a letter that happens to be right. After a symbol it is wrong: U+2764, the heavy heart, is a symbol, while the variation selector U+FE0F that commonly follows it is a nonspacing mark. The two get different classes, and the run ends between them.

Take `u"\u2764\uFE0Fabc"`, which has five units. Today `wordLeft(5)` passes c, b, a and then U+FE0F, because all four are Word, and it returns 1, a position between the heart and its selector. `wordRight(0)` also stops at 1, and `wordAt(0)` gives {0, 1}. Typing or deleting at that position separates the selector from its heart. With the new behaviour `wordLeft(5)` returns 2, `wordRight(0)` returns 2 and `wordAt(0)` gives {0, 2}.

The second group is the zero-width non-joiner U+200C and the zero-width joiner U+200D. They are format characters, not letters, marks or numbers, so they do not count as Word. Persian uses U+200C inside ordinary words. In `u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"`, one word of eight units, `wordRight(0)` stops at 2 today, and `wordAt(0)` selects {0, 2}. Afterwards the first returns 8 and the second gives {0, 8}.

The rule I want is that such a code point takes the class of the character it follows, and that a word motion steps over the character and its followers together. `IsExtender` decides which code points qualify: the three mark categories plus the two joiners. Anything below U+0300 is rejected first, since no mark lies there, so ASCII text never reaches the property lookup. Surrogates are rejected too, as a lone one has no useful category. The zero-width space U+200B is deliberately left out, because its purpose is to separate.

I could change `ClassOf` instead, but it receives one code point and cannot know what comes before it. Calling marks `Other` would only move the fault to accented letters. Making `classAt` look backwards would repair the classes, but the method is public, so its answer for a mark would change for any caller. On a long run of marks, the loops would also scan the same run again for every mark. I leave both results as they are and put the rule into the walks.

Changing `next` and `prev` would be the broadest option, and I reject it. The view uses them for plain caret movement, and the editing code uses them to choose the range that a single deletion removes. The class comment in the header defines a character as a surrogate pair or, in Broken mode, a CR LF, and nothing larger. Treating a base with its marks as one character there would change deletion and arrow keys, which is a separate decision.

Two small helpers carry the walk. `BaseOf` goes back from a position while the code point there is an extender, and it stops at the given `start`. `NextBase` takes one step with `next` and then passes the extenders that follow, stopping at `end`. Both use only public members of `EditText`, so they can live in an unnamed namespace and the header stays as it is. In the leftward direction, `BaseOf` applied to `prev` of a position is the matching step.

The line bounds matter. A mark at the start of a line has nothing on that line to attach to, and it must not reach across the break to the previous line. `BaseOf` stops at `start`, so such a mark is its own base and `classAt` still calls it Word. For a line holding U+0301 and then a, `wordAt` at the line start covers both units, as it does now. I regroup the mark categories in `ClassOf` under a comment that says this, because a reader would otherwise think that Word is the final answer for every mark.

Since the arrow keys still step by code point, the caret can already stand between a base and its mark when a word motion begins. `wordRight` therefore moves to the base first and only then reads the class. In the heart example, `wordRight(1)` reads the selector as Word today and runs on to 5, whereas the new code starts from the heart and returns 2. The motion always makes progress, because the first `NextBase` passes the whole group that contains the original position. `wordAt` goes to the base in the same way, after clamping a position at the line's end.

One more result changes: a mark after a space now counts as part of that space. In `u"a \u0301b"`, `wordRight(0)` returns 2 today, between the space and the mark drawn on it, and will return 3, at the b. Splitting a mark from its space is the same fault as splitting it from a symbol, so I see no reason for an exception.

Tests should pin the heart and Persian examples in all three functions, including a start at the position before the selector. They should also cover a mark that opens a second line, a mark after a space, and U+200B still separating two words. One case should confirm that `next(0)` on the heart text is still 1, and another that `classAt` on the selector is still Word. Existing tests with plain letters and accented words should be unaffected, because a mark after a letter already had the letter's class.

@@ -11,6 +11,24 @@
 namespace {
 
 size_t g_memoryCeiling = 0;
+
+// Whether a code point belongs to the character before it: a combining mark (variation
+// selectors are marks too), or a zero-width non-joiner or joiner.
+bool IsExtender(char32_t cp)
+{
+    if (cp < 0x300 || IsSurrogate(cp))  // nearly every unit: no mark lies below U+0300
+        return false;
+    if (cp == 0x200C || cp == 0x200D)
+        return true;
+    switch (utf8proc_get_property(utf8proc_int32_t(cp))->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,12 +51,14 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+    // A mark is classed here as one with no character before it; the word motions give
+    // any other mark the class of the character it follows (see BaseOf).
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
         return CharClass::Word;
     case UTF8PROC_CATEGORY_ZS:
         return CharClass::Space;
@@ -252,6 +272,31 @@
     return u;
 }
 
+namespace {
+
+// Word motions step over a character together with its extenders, and the character alone
+// decides the class. An extender at the start of a line has no such character and stands
+// for itself.
+
+// The character that the code point at pos belongs to, not looking before start.
+size_t BaseOf(const EditText& text, size_t pos, size_t start)
+{
+    while (pos > start && IsExtender(text.codePointAt(pos)))
+        pos = text.prev(pos);
+    return pos;
+}
+
+// The position after the character at pos and its extenders, at most end. Pre: pos < end.
+size_t NextBase(const EditText& text, size_t pos, size_t end)
+{
+    pos = text.next(pos);
+    while (pos < end && IsExtender(text.codePointAt(pos)))
+        pos = text.next(pos);
+    return pos;
+}
+
+}  // namespace
+
 CharClass EditText::classAt(size_t pos) const
 {
     CharClass c = ClassOf(codePointAt(pos));
@@ -262,15 +307,17 @@
 {
     if (pos >= size())
         return size();
-    size_t end = lineEnd(lineOf(pos));
+    size_t line = lineOf(pos);
+    size_t end = lineEnd(line);
     if (pos == end)
         return next(pos);
+    pos = BaseOf(*this, pos, lineStart(line));
     CharClass c = classAt(pos);
     if (c != CharClass::Space)
         while (pos < end && classAt(pos) == c)
-            pos = next(pos);
+            pos = NextBase(*this, pos, end);
     while (pos < end && classAt(pos) == CharClass::Space)
-        pos = next(pos);
+        pos = NextBase(*this, pos, end);
     return pos;
 }
 
@@ -283,13 +330,13 @@
     size_t start = lineStart(line);
     if (pos == start)
         return lineEnd(line - 1);
-    auto classBefore = [&](size_t p) { return classAt(prev(p)); };
-    while (pos > start && classBefore(pos) == CharClass::Space)
-        pos = prev(pos);
+    auto before = [&](size_t p) { return BaseOf(*this, prev(p), start); };
+    while (pos > start && classAt(before(pos)) == CharClass::Space)
+        pos = before(pos);
     if (pos > start) {
-        CharClass c = classBefore(pos);
-        while (pos > start && classBefore(pos) == c)
-            pos = prev(pos);
+        CharClass c = classAt(before(pos));
+        while (pos > start && classAt(before(pos)) == c)
+            pos = before(pos);
     }
     return pos;
 }
@@ -303,12 +350,17 @@
         return {start, start};
     if (pos >= end)
         pos = prev(end);
+    pos = BaseOf(*this, pos, start);
     CharClass c = classAt(pos);
     size_t a = pos, b = pos;
-    while (a > start && classAt(prev(a)) == c)
-        a = prev(a);
+    while (a > start) {
+        size_t before = BaseOf(*this, prev(a), start);
+        if (classAt(before) != c)
+            break;
+        a = before;
+    }
     while (b < end && classAt(b) == c)
-        b = next(b);
+        b = NextBase(*this, b, end);
     return {a, b};
 }
 
